Tearing the banner down while the fast start-up phase is running leaves that phase's work pending. The interstitial, rewarded and MREC loads stay held until the timer fires, or indefinitely without one, and the multi banner then loads although the banner was destroyed. Destroy and Dispose should end the phase, release the held loads, and drop a remembered load or a pending show. A later Load should go to the multi banner with its events relayed. A phase that ends inside the fast unit's own Load must not leave the other kinds held. With auto-show off, Hide should also cancel the show carried over from the fast banner.

The fast phase leaves several things open between its start and its end. StartFastPhase subscribes EndFastPhase to the fast unit's Shown, calls HoldOtherKinds(true) and starts listening on FastBannerTimeoutContext. EndFastPhase is what closes them. Destroy and Dispose only tear down the three banners and drop the three relays, so they leave the phase exactly as they found it.

A concrete run shows the effect. Take a fast unit with a timeout of 5 seconds, a Load at second 0 and a Destroy at second 2. Today the timer still has its listener, so at second 5 OnFastBannerTimeout calls EndFastPhase. fastPhaseEnded_ is false, so the switch goes ahead and reaches multiBanner_->Load(). A banner that was destroyed three seconds earlier is loading again, and ShowAfterFastBanner is waiting to show it if auto-show is on.

With a timeout of 0 the result is worse in a different way. No timer is started, so the fast unit's Shown is the one thing that ends the phase. A destroyed fast unit that nobody loads or shows again never raises it. The other kinds therefore stay blocked, and the rewarded ad does not load although it has nothing to do with the banner.

Two smaller leftovers have the same cause. A Load made while blocked sets loadRequested_, and a Destroy that follows does not clear it, so the unblocking replays a load for a banner that has been torn down. After the switch, ShowAfterFastBanner stays attached to multiBanner_->Loaded until the first load finishes. A Destroy before that load leaves the handler in place, ready to show the banner when a late report arrives.

Hide has a related hole. When the fast unit is showing at the switch, showMultiBannerAfterFastBanner_ becomes true, and the next Loaded shows the multi banner even with auto-show off. If the game calls Hide between those two moments, current_->Hide() hides what is on screen, but the flag survives and the banner comes back. Clearing the flag in Hide settles this. I leave the auto-show setting in charge of its own case, because it is a configuration choice and not something carried over from the fast banner.

For the tear-down I withdraw the pending work first, then destroy or dispose the banners, then drop the relays, and release the other kinds last. The first step must come early so that no event raised during destruction can start the switch. The release comes last because unblocking a kind can start its load at once. If code reacting to that load asks the banner to load again, the relays made for that request must not be dropped by the tear-down that is still finishing.

The simplest alternative is to call EndFastPhase from Destroy, since it already releases everything. That does not work, because it also loads the multi banner, which is the behaviour I want to remove. Another option is to clear fastPhaseStarted_ so that a later Load begins a fresh phase. The class is documented to run the phase once, and TimeoutManager does not cancel a running wait when a context is created again, so the second phase could be cut short by the first wait. I prefer to treat the phase as ended for good.

That leaves the question of what a later Load does. After a tear-down during the phase, current_ points at the multi banner, which matches the documented rule that the banner switches to it permanently. The multi banner has not been initialised at that point, and its Initialized() reports this. Load uses that state to finish the switch: it relays the events, initialises the multi banner, attaches ShowAfterFastBanner for auto-show and loads. Repeating the example, the Destroy at second 2 releases the holds at second 2, nothing happens at second 5, and a Load at second 8 goes to the multi banner.

This branch of Load skips the IsLoading and IsLoaded check on purpose. That check describes only the selected unit, while the multi banner's Load asks each unit and lets its own rules decide. The branch still sits below the blockLoad_ test, so a request made while blocked is remembered as before. It runs once, because Initialize sets the state that it tests.

There is a further ordering problem in StartFastPhase. Shown is subscribed ahead of fastBanner_->Load() so that an early Shown is not missed, but HoldOtherKinds(true) runs after that call. If a handler running inside the load shows the fast unit, EndFastPhase releases the kinds first and StartFastPhase then holds them. The later timeout cannot help, because EndFastPhase returns at fastPhaseEnded_ before it reaches HoldOtherKinds(false). The same happens if a handler destroys the banner there. Testing fastPhaseEnded_ right after the load covers both cases.

The check in EndFastPhase keeps its place and gains a second use. The fast unit's Shown may already be under way when one of its handlers destroys the banner, and an event that walks over a copy of its handlers could still call EndFastPhase afterwards. Since the tear-down sets fastPhaseEnded_, that late call returns without switching. I have not confirmed how the event class iterates, so I do not want to depend on disconnection alone.

Three functions now have to disconnect the same two triggers, so the steps move into a file-local helper that takes the fast unit and both handlers. The timer start gets a helper next to it, which keeps the context name and the handling of a missing TimeoutManager together. The class declaration stays as it is, so Destroy and Dispose each carry a short block that touches the private flags. That is some repetition, but they already mirror each other. The tear-down disconnects the triggers only when a phase is running, so destroying a banner without a fast phase does not touch TimeoutManager.

For a caller who never tears down or hides the banner around the switch, the sequence stays the same: the fast unit loads, the others are held, and Shown or the timeout brings in the multi banner. A Destroy before the first Load also leaves the phase available, because fastPhaseStarted_ is still false and current_ is not moved. The visible differences are an earlier release of the held kinds, no load or show after a tear-down unless one is requested, and a later Load that goes to the multi banner instead of the fast unit alone.

Tests should pin down Destroy and Dispose during the phase: each held kind gets its UnblockLoad, and letting the timeout pass starts no load. With a timeout of 0 the release should still happen. Further cases are a Load after that tear-down, which should relay Loaded from the multi banner, a remembered Load followed by Destroy and UnblockLoad, which should load nothing, and Hide between the switch and the first Loaded with auto-show off and on. One more case should end the phase from inside the fast unit's Load and check that the other kinds are not blocked afterwards.

@@ -5,6 +5,11 @@
  * timer, releases them, moves the event relay and repoints current_. Show keeps its tag so that
  * the switch can show the multi banner under it. Initialize should come before Load, since it
  * connects the current banner's events to this object.
+ *
+ * Destroy and Dispose withdraw whatever is still pending: a load remembered while blocked, the
+ * show that waits for the multi banner, and a running start-up phase with its timer and its holds.
+ * After a tear-down during that phase the multi banner is current but not initialised; the next
+ * Load completes the switch. Without such a Load nothing here brings a banner back.
  */
 #include "services/ads/network/BusinessBannerAd.h"
 
@@ -29,10 +34,28 @@
     return config && config->AutoShowBannerAfterLoad;
 }
 
-// Starting and stopping the timer both build their callback here from the same object and method,
-// so the stop names the same listener as the start.
-TimeoutManager::Callback TimeoutHandler(BusinessBannerAd* self, void (BusinessBannerAd::*m)()) {
-    return TimeoutManager::Callback(self, m);
+// A handler of this file's events and of the timer. Two handlers built from the same object and
+// method are equal, so a disconnect names the same listener as the connect did.
+using PhaseHandler = engine::Delegate<void()>;
+
+// Starts the wait that ends the fast phase when the fast unit is not shown in time. Zero or a
+// negative value means no timer, which leaves the fast unit's Shown and a tear-down as the only
+// things that end the phase.
+void StartFastPhaseTimer(float timeout, const PhaseHandler& timedOut) {
+    if (timeout <= 0) return;
+    auto timeouts = TimeoutManager::Instance();
+    if (!timeouts) return;  // quitting
+    timeouts->CreateContext(BusinessBannerAd::FastBannerTimeoutContext, timeout);
+    timeouts->StartListeningForTimeout(BusinessBannerAd::FastBannerTimeoutContext, timedOut);
+}
+
+// Disconnects both triggers of the phase's end, the fast unit's Shown and the timer. The wait
+// itself cannot be cancelled; it runs out with nobody listening.
+void DisconnectTriggers(UnitBannerAd& fastBanner, const PhaseHandler& shown,
+                        const PhaseHandler& timedOut) {
+    fastBanner.Shown -= shown;
+    if (auto timeouts = TimeoutManager::Instance())
+        timeouts->StopListeningForTimeout(BusinessBannerAd::FastBannerTimeoutContext, timedOut);
 }
 
 }  // namespace
@@ -86,6 +109,18 @@
         loadRequested_ = true;
         return;
     }
+    if (current_ == multiBanner_.get() && !multiBanner_->Initialized()) {
+        // Only a tear-down during the fast phase leaves the multi banner current and not yet
+        // initialised. This request shows that a banner is wanted again, so the rest of the
+        // switch happens now. The check below looks at the selected unit alone and is passed
+        // over: the multi banner's Load asks every unit, and each applies its own rules.
+        Log().Debug("[BANNERBUSINESS] Load after a tear-down! Initialize multi banner");
+        Relay(*current_);
+        multiBanner_->Initialize();
+        // As after a time-out, the first Loaded shows the banner when auto-show is on.
+        multiBanner_->Loaded += PhaseHandler(this, &BusinessBannerAd::ShowAfterFastBanner);
+        return multiBanner_->Load();
+    }
     if (current_->IsLoading() || current_->IsLoaded()) return;
     if (current_ != fastBanner_.get()) {
         Log().Debug("[BANNERBUSINESS] Load request made! Current banner is not fast banner");
@@ -105,19 +140,14 @@
     // Subscribed ahead of the load so that an early Shown is not missed, and on the first start
     // only.
     if (first)
-        fastBanner_->Shown += engine::Delegate<void()>(this, &BusinessBannerAd::EndFastPhase);
+        fastBanner_->Shown += PhaseHandler(this, &BusinessBannerAd::EndFastPhase);
     fastBanner_->Load();
-    if (!first) return;
+    // A handler that ran inside the load may have shown the fast unit or torn the banner down.
+    // The phase is over then, and a hold taken now would never be released.
+    if (!first || fastPhaseEnded_) return;
     HoldOtherKinds(true);
-    const float timeout = AdapterConfig().FastBannerTimeout();
-    // Zero or a negative value means no timer, which leaves the fast unit's Shown as the one thing
-    // that ends the phase.
-    if (timeout <= 0) return;
-    auto timeouts = TimeoutManager::Instance();
-    if (!timeouts) return;  // quitting
-    timeouts->CreateContext(FastBannerTimeoutContext, timeout);
-    timeouts->StartListeningForTimeout(
-        FastBannerTimeoutContext, TimeoutHandler(this, &BusinessBannerAd::OnFastBannerTimeout));
+    StartFastPhaseTimer(AdapterConfig().FastBannerTimeout(),
+                        PhaseHandler(this, &BusinessBannerAd::OnFastBannerTimeout));
 }
 
 void BusinessBannerAd::OnFastBannerTimeout() {
@@ -128,12 +158,11 @@
 void BusinessBannerAd::EndFastPhase() {
     // Both triggers are disconnected first, whichever of them fired, so the other does not call in
     // later.
-    fastBanner_->Shown -= engine::Delegate<void()>(this, &BusinessBannerAd::EndFastPhase);
-    if (auto timeouts = TimeoutManager::Instance())
-        timeouts->StopListeningForTimeout(
-            FastBannerTimeoutContext, TimeoutHandler(this, &BusinessBannerAd::OnFastBannerTimeout));
+    DisconnectTriggers(*fastBanner_, PhaseHandler(this, &BusinessBannerAd::EndFastPhase),
+                       PhaseHandler(this, &BusinessBannerAd::OnFastBannerTimeout));
     // The flag is set before any of the work below, so a nested or second call stops here and the
-    // switch happens once.
+    // switch happens once. A tear-down sets it too: a trigger that was already being raised when
+    // the banner was destroyed must not load the multi banner.
     if (fastPhaseEnded_) return;
     fastPhaseEnded_ = true;
     HoldOtherKinds(false);
@@ -154,11 +183,10 @@
         multiBanner_->Show(adTag_);
     } else {
         // Remembers whether a banner was on screen at the switch. If the fast unit is showing, the
-        // multi banner is shown once loaded even with auto-show off; after a time-out with nothing
-        // showing and auto-show off, it waits for a Show call.
+        // multi banner is shown once loaded even with auto-show off, unless Hide comes first;
+        // after a time-out with nothing showing and auto-show off, it waits for a Show call.
         showMultiBannerAfterFastBanner_ = fastBanner_->IsShowing();
-        multiBanner_->Loaded +=
-            engine::Delegate<void()>(this, &BusinessBannerAd::ShowAfterFastBanner);
+        multiBanner_->Loaded += PhaseHandler(this, &BusinessBannerAd::ShowAfterFastBanner);
     }
     // The Loaded handler is already attached at this point, so a load that finishes at once is
     // still noticed.
@@ -169,7 +197,9 @@
 void BusinessBannerAd::ShowAfterFastBanner() {
     // Removes itself first, so only the first Loaded after the switch can show the banner; later
     // loads leave visibility alone.
-    multiBanner_->Loaded -= engine::Delegate<void()>(this, &BusinessBannerAd::ShowAfterFastBanner);
+    multiBanner_->Loaded -= PhaseHandler(this, &BusinessBannerAd::ShowAfterFastBanner);
+    // The flag is what the fast banner carried over and Hide may have cleared it since; auto-show
+    // is the configuration's own wish and holds either way.
     if (!showMultiBannerAfterFastBanner_ && !AutoShowBannerAfterLoad()) return;
     current_->Show(adTag_);
     LogSlots("[BANNERBUSINESS] Show current banner");
@@ -207,27 +237,61 @@
 
 void BusinessBannerAd::Hide() {
     Log().Debug("[BANNERBUSINESS] Request to hide current banner");
+    // The show carried over from the fast banner is withdrawn as well. Otherwise the multi
+    // banner's first Loaded would bring back, with auto-show off, what is hidden here.
+    showMultiBannerAfterFastBanner_ = false;
     current_->Hide();
 }
 
 void BusinessBannerAd::Destroy() {
+    // Pending work is withdrawn before the banners go, so that no event raised on the way can
+    // start the switch or show the multi banner.
+    loadRequested_ = false;
+    showMultiBannerAfterFastBanner_ = false;
+    multiBanner_->Loaded -= PhaseHandler(this, &BusinessBannerAd::ShowAfterFastBanner);
+    const bool phaseRunning = fastPhaseStarted_ && !fastPhaseEnded_;
+    if (phaseRunning) {
+        fastPhaseEnded_ = true;
+        DisconnectTriggers(*fastBanner_, PhaseHandler(this, &BusinessBannerAd::EndFastPhase),
+                           PhaseHandler(this, &BusinessBannerAd::OnFastBannerTimeout));
+    }
     fastBanner_->Destroy();
     defaultBanner_->Destroy();
     multiBanner_->Destroy();
-    // The relays go last, so relayed events raised by the current banner while it is destroyed
+    // The relays go after the banners, so relayed events raised by the current one while destroyed
     // still get out. All three are dropped because current_ may have changed since Initialize.
     Unrelay(*fastBanner_);
     Unrelay(*multiBanner_);
     Unrelay(*defaultBanner_);
+    if (!phaseRunning) return;
+    // The switch is made in name only; Load initialises the multi banner if one is wanted again.
+    // The other kinds are released last, since their loads may start inside this call.
+    current_ = multiBanner_.get();
+    Log().Debug("[BANNERBUSINESS] Destroyed during the fast phase, unblocking other ad types");
+    HoldOtherKinds(false);
 }
 
 void BusinessBannerAd::Dispose() {
+    // The same steps as in Destroy, around the banners' Dispose.
+    loadRequested_ = false;
+    showMultiBannerAfterFastBanner_ = false;
+    multiBanner_->Loaded -= PhaseHandler(this, &BusinessBannerAd::ShowAfterFastBanner);
+    const bool phaseRunning = fastPhaseStarted_ && !fastPhaseEnded_;
+    if (phaseRunning) {
+        fastPhaseEnded_ = true;
+        DisconnectTriggers(*fastBanner_, PhaseHandler(this, &BusinessBannerAd::EndFastPhase),
+                           PhaseHandler(this, &BusinessBannerAd::OnFastBannerTimeout));
+    }
     fastBanner_->Dispose();
     defaultBanner_->Dispose();
     multiBanner_->Dispose();
     Unrelay(*fastBanner_);
     Unrelay(*multiBanner_);
     Unrelay(*defaultBanner_);
+    if (!phaseRunning) return;
+    current_ = multiBanner_.get();
+    Log().Debug("[BANNERBUSINESS] Disposed during the fast phase, unblocking other ad types");
+    HoldOtherKinds(false);
 }
 
 void BusinessBannerAd::BlockLoad() {
